The HTTP client tests never set two options that the client offers: `maxBodyBytes`, which fails a request whose body is too large, and `bodySink`, which receives the body piece by piece. A regression in either would pass the suite unnoticed, on WinHTTP as well as on libcurl.

Please cover both. For the limit, a body of exactly the permitted length must succeed and a body one byte over it must fail, with and without an announced length. For the sink, check that the whole body arrives in order and that a refusal fails the transfer.

The fixture gives each test a server, a client, an `HttpOptions` and a `ProgressLog`, and the constructor sets finite time-outs. The successful download test sends 300 * 1024 bytes through the default path, where the body ends up in `result.body`. `maxBodyBytes` and `bodySink` keep their defaults there, so that test says nothing about either option.

Both options have a clear contract in the platform header. A body larger than `maxBodyBytes`, whether announced or received, fails the request, and 0 sets no limit. When `bodySink` is set, the body of a 2xx answer goes to it as it arrives, `HttpResult::body` stays empty, and a false return fails the request. There are two back ends, WinHTTP and libcurl, and each has to keep these promises by itself. Tests against `nativeHttp()` therefore check whichever client the platform builds.

For the limit, the interesting point is the boundary. The contract says larger than, so a body of 4096 bytes under a limit of 4096 must succeed, and the same body under a limit of 4095 must fail. With the present tests, a client that compares with greater-or-equal would pass unnoticed, and so would a client that ignores the limit. With the new test, the first mistake fails the check on `within.ok`, and the second fails the check on `over.ok`. Changing the limit by one byte while the body stays the same keeps everything else equal between the two requests.

The limit also has two ways to be exceeded. When the length is announced, a client can probably reject the answer from its headers alone. When it is not announced, only the count of arriving bytes can show that the body is too long. These are likely to be separate checks inside a client, so one case cannot stand in for the other. The test server already offers `setUnannounced`, which sends a body without a Content-Length and ends it by closing the connection, so I need nothing new on the server side. Both paths go through the same loop, and `SCOPED_TRACE` names the path when a check fails.

The loop makes two requests per path with the same `ProgressLog`, so the log has to be reset at the start of each round. After both requests I expect `progress.ends` to be 1: the transfer within the limit calls the end callback, and the one over it must not. I pass real callbacks to both requests rather than an empty `HttpProgress`, because the header does not promise that empty functions are accepted, and this test should not depend on that.

For the sink, a count of bytes would be too weak, since swapped or repeated pieces could still add up to the right total. I want to compare the collected bytes with the body that was sent. The existing download test already has a suitable pattern, `i * 7 % 251`, whose period of 251 is prime. Byte 0 is 0, for example, while byte 4096 is 58, so two swapped 4096-byte blocks change the text. A body made of one repeated character would hide such a swap.

That pattern is currently built inside the download test. Copying the loop into more tests would also mean copying the comment that explains the prime, so I move both into a function, `patternBody`, that takes the size. The download test then asks for 300 * 1024 bytes and gets exactly the same content as today: the fill expression and the length are unchanged, so its checks keep their meaning.

The sink itself needs somewhere to collect the pieces, and one test needs it to refuse. A small struct, `SinkLog`, next to `ProgressLog` does both: it appends each piece to `taken` and returns `accept`. Its callback captures `this`, just as the progress callbacks do, so the log must stay in place during the transfer. Making it a fixture member satisfies that and spares each test a declaration. Separate lambdas in the tests would also work, but the two would repeat the same append.

In the accepting case I expect `sink.taken` to equal the body, `result.body` to be empty and `result.received` to be 307200. The last two belong together: the bytes go to the sink instead of the result, yet the header counts bytes taken into either one. A client that filled both places would return a correct download and still defeat the point of streaming, and only the check for an empty body would catch it. A single end callback confirms that the transfer is still reported as complete.

In the refusing case, `accept` is false and the request must fail with a message and without an end callback. I also check that `taken` is not empty. The sink appends before it answers, so a non-empty text proves that it was called. Without that check, a transfer that failed for some unrelated reason would satisfy the test.

I leave some details unchecked on purpose. The header gives no wording for these errors, so the tests ask only for a message that is not empty. It does not say how many pieces a body is split into, so I do not count calls to the sink. It also does not say how much of an oversized body may already have been taken when the request fails, so I make no claim about `over.received`. Pinning any of these would tie the tests to one back end's habits.

The remaining changes are small. The new code names `std::size_t`, `std::uint8_t`, `std::function` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment lists the subjects of the tests, and it should mention size limits and body sinks as well. Neither the client nor the test server has to change.

@@ -1,10 +1,15 @@
 // The native HTTP client against a local server: bodies with progress,
-// error statuses, refused connections, stalls and cancelling.
+// size limits, body sinks, error statuses, refused connections, stalls
+// and cancelling.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "native_http.h"
@@ -35,12 +40,34 @@
   }
 };
 
+struct SinkLog {
+  std::string taken;
+  bool accept = true;
+
+  // Like the progress callbacks, the sink holds a pointer to its log.
+  std::function<bool(const std::uint8_t*, std::size_t)> callback() {
+    return [this](const std::uint8_t* data, std::size_t size) {
+      taken.append(data, data + size);
+      return accept;
+    };
+  }
+};
+
+// The pattern repeats every 251 bytes, a prime, so it never lines up with power-of-two buffers,
+// and a lost or swapped block changes the body.
+std::string patternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  return body;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   TestHttpServer server;
   std::unique_ptr<platform::Http> http = nativeHttp();
   platform::HttpOptions options;
   ProgressLog progress;
+  SinkLog sink;
 
   HttpClientTest() {
     // Both limits are finite so that a client that hangs fails its test instead of blocking the
@@ -51,10 +78,7 @@
 };
 
 TEST_F(HttpClientTest, BodyArrivesWithProgressUpToItsLength) {
-  std::string body(300 * 1024, '\0');
-  // The pattern repeats every 251 bytes, a prime, so it never lines up with power-of-two buffers,
-  // and a lost or swapped block changes the body.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  const std::string body = patternBody(300 * 1024);
   server.setBody("/pack/a.swf", body);
 
   const auto result = http->get(server.url("/pack/a.swf"), options, progress.callbacks());
@@ -72,6 +96,58 @@
   EXPECT_EQ(progress.ends, 1);
 }
 
+TEST_F(HttpClientTest, LimitTakesABodyOfItsLengthAndFailsALongerOne) {
+  server.setBody("/announced", patternBody(4096));
+  // With no announced length, only the bytes that arrive can show that the body is too long.
+  server.setUnannounced("/unannounced", patternBody(4096));
+
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    progress = ProgressLog{};
+
+    options.maxBodyBytes = 4096;
+    const auto within = http->get(server.url(path), options, progress.callbacks());
+    EXPECT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.received, 4096);
+
+    options.maxBodyBytes = 4095;
+    const auto over = http->get(server.url(path), options, progress.callbacks());
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+    // Only the transfer within the limit reaches its end.
+    EXPECT_EQ(progress.ends, 1);
+  }
+}
+
+TEST_F(HttpClientTest, SinkTakesTheWholeBodyInOrder) {
+  const std::string body = patternBody(300 * 1024);
+  server.setBody("/pack/a.swf", body);
+  options.bodySink = sink.callback();
+
+  const auto result = http->get(server.url("/pack/a.swf"), options, progress.callbacks());
+
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(sink.taken == body);
+  // The bytes go to the sink instead of the result, but they still count as received.
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(result.received, static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(HttpClientTest, SinkThatRefusesAPieceFailsTheTransfer) {
+  server.setBody("/pack/a.swf", patternBody(4096));
+  sink.accept = false;
+  options.bodySink = sink.callback();
+
+  const auto result = http->get(server.url("/pack/a.swf"), options, progress.callbacks());
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  // The sink was called, so the failure does not come from an earlier step.
+  EXPECT_FALSE(sink.taken.empty());
+  EXPECT_EQ(progress.ends, 0);
+}
+
 TEST_F(HttpClientTest, MissingFileIsAFailureWithItsStatus) {
   const auto result = http->get(server.url("/none.swf"), options, progress.callbacks());
 
